The marker XML tests read into the root of a small tree in which every node name is different. That leaves two documented rules unchecked. A play list that gives a name should get the shallowest node with that name, while a path can still reach a deeper one. When the markers belong to a node below the root, paths should start at that node, and names should be found only beneath it. Please cover both rules, and also check that a play list without a recursive attribute is not recursive. A wrong lookup would animate the wrong node without any error.

The existing tree test builds root, puts a under it and b under a, and then calls MarkerMapperXml::read with the document's markers element and &root. Each of the three names occurs once, so a name lookup has only one possible answer, whatever order the search uses. The holder is also the root of the tree, so "from the holding node" and "from the root" mean the same thing there. Two rules of the mapper can therefore break while this test still passes.

The first rule is the order of the name search. The mapper documents it as breadth-first under the holding node, and ISceneNode::findChild is documented as breadth-first as well. To pin that down I need two nodes with the same name at different depths, arranged so that a depth-first walk would give a different answer. I attach left to the root, then a lamp under left, and then a second lamp directly under the root. A depth-first walk in child order enters left first and meets the deep lamp. A breadth-first walk finishes the root's children first and meets the shallow one.

In the new document the marker blink has one play list with name="lamp" and one with path="root/left/lamp". With the documented behaviour, track 0 holds the shallow lamp and track 1 holds the deep one, so the track count is 2. If the name search went depth-first, both play lists would resolve to the deep lamp. Marker::addTrack ignores a node that already has a track, so the count would drop to 1 and the assertion on the count would fail before any node is compared. With the present tree, a name such as b gives the same node under either search order, which is why the fault would go unnoticed.

The path entry matters in its own right. It shows that the deeper lamp stays reachable although its name is taken higher up, which is the practical reason for a scene author to write a path. Segments in findByPath match every name that begins with them, so I choose left and lamp so that neither is a prefix of the other. The test then does not depend on which of several prefix matches wins, a question I do not want to settle here.

The second rule is the starting point of the lookup. I build root/a/b again, add side as a sibling of a, and read into a instead of the root. The document has three play lists: path="root/a/b", name="side" and path="a/b". Only the last one should resolve, because a path begins with the holder's own name, and side lies outside the subtree of a. The expected result is one track on b. The two play lists that should fail come first and have from="0", while the good one has from="3". Checking that from is 3 therefore proves which entry produced the track. Without that check, a mapper that resolved from the tree's root would also give a track on b, because root/a/b leads there. Its side entry would raise the count as well, but I prefer each rule to have a check that does not depend on the other.

The same test also checks where the marker ends up. The root should have 0 markers and a should have 1. When the holder is the root, these two counts cannot be told apart, so a mapper that always attached markers to the top of the tree would pass today.

The tree tests now need the same steps: parse a string, take the markers element and call read. I put them into a small readMarkers helper that returns false when the text does not parse, and each test wraps the call in ASSERT_TRUE. Returning bool keeps the current behaviour of stopping the test on a bad document. A void helper with an ASSERT inside would return only from the helper, and the caller would carry on unless it checked for a fatal failure separately. A fixture class with a shared tree would be the other option, but the three trees differ in shape or in holder, so it would share little more than the root.

Moving the document into the helper means that it is destroyed before the checks run. That is safe for what the tests look at: Marker keeps its name as a std::string, and a MarkerTrack holds a node pointer and plain values. None of them should point into the XML text. The nodes belong to the root on the test's stack, which outlives every check.

There is one smaller gap next to the existing check on looped. The second track in the first test comes from a play list with neither looped nor recursive, yet only looped is expected to be false. I expect recursive to be false there too. The mapper documents both flags as true only when the text begins with one of a few characters, and a missing attribute has no such text.

The comment at the top of the file describes "the first test" and "the second", which stops being accurate with four tests. I reword it to say that most tests build a small tree and that the last one feeds text straight to the integer and boolean helpers. All existing expectations stay as they are, and the first test keeps its document and still reads into the root.

@@ -1,7 +1,7 @@
 /*
- * Checks how marker XML turns into markers with tracks on a scene node. The first test builds the
- * tree root/a/b, parses a document from a string and lets read() resolve the play lists against
- * that tree. The second needs no tree and feeds text straight to the integer and boolean helpers.
+ * Checks how marker XML turns into markers with tracks on a scene node. Most tests build a small
+ * tree, parse a document from a string and let read() resolve the play lists against that tree.
+ * The last one needs no tree and feeds text straight to the integer and boolean helpers.
  */
 #include "animationeditor/markers/mappers/marker_mapper_xml.h"
 #include "animationeditor/markers/marker.h"
@@ -26,14 +26,23 @@
     return node;
 }
 
+// Parses `text` and reads its "markers" element into `holder`; false when the text does not parse.
+bool readMarkers(const char* text, ISceneNode& holder)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(text))
+        return false;
+    MarkerMapperXml::read(doc.child("markers"), &holder);
+    return true;
+}
+
 TEST(MarkerMapperXmlTest, ReadsMarkersAndTheirPlayLists)
 {
     ISceneNode root;
     root.setName("root");
     ISceneNode* a = named("a", &root);
     ISceneNode* b = named("b", a);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(
+    ASSERT_TRUE(readMarkers(R"(
 <markers>
   <marker name="init">
     <playList name="b" from="2" to="24" looped="yes" recursive="True"/>
@@ -44,8 +53,7 @@
   <other name="#padding:4">
     <playList path="root/zzz" name="a" from="1" to="2"/>
   </other>
-</markers>)"));
-    MarkerMapperXml::read(doc.child("markers"), &root);
+</markers>)", root));
 
     // The element called "other" becomes a marker as well, so the tag name does not matter.
     ASSERT_EQ(root.getMarkersCount(), 2);
@@ -64,10 +72,59 @@
     EXPECT_EQ(second->from, -1);
     EXPECT_EQ(second->to, 0) << "a missing integer reads 0";
     EXPECT_FALSE(second->looped);
+    EXPECT_FALSE(second->recursive);
 
     AE::Marker* other = root.getMarkerAt(1);
     EXPECT_EQ(other->getName(), "#padding:4");
     EXPECT_EQ(other->getTrackCount(), 0) << "a present path is used even when it finds nothing";
+}
+
+// Two nodes are called "lamp". A depth-first search would meet the one under "left" first.
+TEST(MarkerMapperXmlTest, NamesTakeTheShallowestNodeAndPathsReachDeeperOnes)
+{
+    ISceneNode root;
+    root.setName("root");
+    ISceneNode* left = named("left", &root);
+    ISceneNode* deep = named("lamp", left);
+    ISceneNode* shallow = named("lamp", &root);
+    ASSERT_TRUE(readMarkers(R"(
+<markers>
+  <marker name="blink">
+    <playList name="lamp" from="1" to="3"/>
+    <playList path="root/left/lamp" from="4" to="8"/>
+  </marker>
+</markers>)", root));
+
+    ASSERT_EQ(root.getMarkersCount(), 1);
+    const AE::Marker* blink = root.getMarkerAt(0);
+    ASSERT_EQ(blink->getTrackCount(), 2);
+    EXPECT_EQ(blink->getTrack(0)->node, shallow);
+    EXPECT_EQ(blink->getTrack(1)->node, deep);
+}
+
+// Paths begin with the holding node's own name, and names outside its subtree are not found.
+TEST(MarkerMapperXmlTest, ResolvesPlayListsFromTheHoldingNode)
+{
+    ISceneNode root;
+    root.setName("root");
+    ISceneNode* a = named("a", &root);
+    ISceneNode* b = named("b", a);
+    named("side", &root);
+    ASSERT_TRUE(readMarkers(R"(
+<markers>
+  <marker name="inner">
+    <playList path="root/a/b" from="0" to="1"/>
+    <playList name="side" from="0" to="1"/>
+    <playList path="a/b" from="3" to="9"/>
+  </marker>
+</markers>)", *a));
+
+    EXPECT_EQ(root.getMarkersCount(), 0) << "the marker belongs to the holding node";
+    ASSERT_EQ(a->getMarkersCount(), 1);
+    const AE::Marker* inner = a->getMarkerAt(0);
+    ASSERT_EQ(inner->getTrackCount(), 1);
+    EXPECT_EQ(inner->getTrack(0)->node, b);
+    EXPECT_EQ(inner->getTrack(0)->from, 3) << "only the list with the path a/b resolves";
 }
 
 TEST(MarkerMapperXmlTest, NumbersAndBooleansReadLikeTheirFirstCharacters)
